The video step tests follow a single path: music plays beforehand and the movie leads on to step 2. They do not check what happens when the movie is the last step of the tour, or when no music was playing before it. After the movie they read the touch flag but never tap. They also do not check that cancelling through the video player leaves the step waiting.

Please cover these cases, since a mistake in one could leave a player stuck behind the overlay or start music that nobody had on. The existing checks should stay.

The movie test runs its body for skippable 0 and 1. Each round writes a table in which video step 1 has nextId 2 and step 2 is a default row, starts music, clears the recorded Java calls, opens a screen and offers step 1. It then fires movieFinishCallBack, waits for the Java thread, runs one frame and expects tutorialId 2, touches accepted, music playing and no delegate. Those checks are sound, but both rounds use the same table shape and the same music state.

The first gap is the end of the tour. A video row whose nextId is 0 has no following step, and the overlay's declaration says that only a nextId above 0 shows another step, while anything else closes the overlay. The present test always has nextId 2, so it would still pass if a final movie left the overlay on the screen. For the player that would be the worst outcome, because the overlay swallows touches while it shows.

The second gap is music. The present comment rightly says that music has to be playing beforehand for the check during the movie to mean anything. The opposite start is just as important for the end of the movie: if nothing was playing, nothing should begin. An overlay that started music unconditionally after a movie would satisfy the present expectations, because they only look at a run that had music.

The third gap is about touches. After the movie the test reads isAcceptTouch, which is a flag and not behaviour. Step 2 currently has the default nextId of 0, so the table offers no further step whose number a tap could reach. If step 2 leads to a step 3, one tap at (300, 300) shows that input really reaches the step, since the default touchRect covers 960 by 640.

The last gap is the player's own cancel. VideoPlayer declares that userCancelPlaying does nothing while no-skip is set and otherwise calls cancelPlaying, whose body is empty in that class. So for skippable 0 and 1 alike, the step has to stay at 1 with the overlay as delegate until the finish callback arrives. I check this inside the existing loop, because the loop already supplies both flag values, and I run one frame after the call so that a deferred reaction would show up as well.

Three tests now need the same opening, so I put it into a fixture method, offerMovie, which takes nextId and skippable. It writes the three-row table, clears the Java records, opens the screen and returns the overlay. The order inside it matters: the records are cleared before the step is offered, so the check in the loop that playRequests returns 1 still counts only the request that this step makes. The music stays outside the method, because whether it plays is exactly what differs between the tests.

The end of the movie gets a method too, endMovie. It fires the callback, waits for the Java threads and runs one frame, and it returns false if the wait does not succeed. I return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The comment about the Java thread moves there, next to the code it explains.

I considered turning the loop into a parameterised test with nextId, music and skippable as parameters. The expectations differ too much for that: one case has an overlay at step 2, another has no overlay at all, and the body would fill up with conditions. Separate tests with names that state the outcome are easier to read when one fails, and the existing loop keeps its SCOPED_TRACE.

Take the table for the last movie, with nextId 0. Under the present lines that value never occurs, because the loop fixes nextId at 2, so the test always ends by finding step 2. With the new test, the same callback must leave overlayOn(screen) null, the delegate null and the music playing again. Rows 2 and 3 are still in the table, so the overlay cannot pass merely because there was no other step it could show. The test also keeps no overlay pointer, since the object may be gone once the overlay closes.

For the continuing path with skippable 1, the present round ends at tutorialId 2 and then stops the music. The new round reaches tutorialId 2 in the same way, then taps at (300, 300) and must find tutorialId 3. The next round writes its table afresh and opens a new screen, so ending a round on step 3 should not leak into it. That relies on the fixture clearing the seen steps in writeSteps, which it does through removeTutorial.

For the silent case I call stopBackgroundMusic before offering the movie, so the starting state does not depend on what the fixture did earlier. After the end, tutorialId must be 2 and isBackgroundMusicPlaying must be false. Checking the step number as well matters, because otherwise the test would also pass if the callback never reached the overlay and nothing happened at all.

None of this needs a change outside the tests, and the case with the refused video name keeps its own table because its content differs. I expect the overlay to satisfy the new checks, since they follow from its declared behaviour, but the resumed music after a final movie is the one that still has to be confirmed against its implementation. The introductory comments say that the movie's end shows the next step, which tells only half of the story once the closing case is covered, so I extend them to mention it.

@@ -1,5 +1,6 @@
 // A video step with the Java side there: the activity is asked to play, the overlay waits with its
-// touches and the music off, and the movie's end (a Java-thread callback) shows the next step.
+// touches and the music off, and the movie's end (a Java-thread callback) shows the next step or,
+// after the last one, closes the overlay.
 #include <algorithm>
 
 #include "Platform/JniBridge.h"
@@ -14,8 +15,9 @@
 
 // The tests run video steps against a Java side that records calls and can fire callbacks.
 // Offering the step leads to a playVideo call and makes the overlay the player's delegate; the
-// finish callback then moves the overlay to nextId and clears the delegate. The player and the
-// Java records are shared between tests, so they are reset around each one.
+// finish callback then moves the overlay to nextId (or closes it when nextId is 0) and clears the
+// delegate. The player and the Java records are shared between tests, so they are reset around
+// each one.
 class VideoTest : public TutorialTest {
 public:
     void SetUp() override {
@@ -34,6 +36,25 @@
         VideoPlayer::sharedInstance()->setDelegate(nullptr);
         TutorialTest::TearDown();
     }
+    // Step 1 plays a movie and leads to nextId; steps 2 and 3 are bare touch targets, 2 leads to 3.
+    TutorialLayer* offerMovie(int nextId, int skippable) {
+        StepRow video, second, third;
+        video.type = 6, video.content = "intro.mp4", video.nextId = nextId, video.skipEnable = skippable;
+        second.id = 2, second.nextId = 3;
+        third.id = 3;
+        writeSteps({video, second, third});
+        support::JavaControl::clearCalls();
+        openScreen();
+        return offer(screen, 1);
+    }
+    // The callback arrives on a Java thread, so this waits for that thread and then runs one frame
+    // before the test looks at the overlay. False when the wait fails.
+    static bool endMovie() {
+        support::JavaControl::fire("movieFinishCallBack");
+        if (!support::JavaControl::awaitThreads()) return false;
+        harness::step(1);
+        return true;
+    }
     static int playRequests() {
         const auto calls = support::JavaControl::calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
@@ -45,18 +66,11 @@
 TEST_F(VideoTest, TheMoviePlaysAndItsEndShowsTheNextStep) {
     for (int skippable : {0, 1}) {
         SCOPED_TRACE(skippable);
-        StepRow video;
-        video.type = 6, video.content = "intro.mp4", video.nextId = 2, video.skipEnable = skippable;
-        StepRow next;
-        next.id = 2;
-        writeSteps({video, next});
         engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
         // Music has to be playing beforehand, or finding it off during the movie would prove
         // nothing.
         audio->playBackgroundMusic(temp().write("writable/main.mp3", "ID3"), true);
-        support::JavaControl::clearCalls();
-        openScreen();
-        TutorialLayer* t = offer(screen, 1);
+        TutorialLayer* t = offerMovie(2, skippable);
         ASSERT_NE(t, nullptr);
         VideoPlayer* player = VideoPlayer::sharedInstance();
         EXPECT_EQ(playRequests(), 1);
@@ -68,18 +82,45 @@
         // Taps wait for the movie.
         harness::tap(engine::Point(300, 300));
         EXPECT_EQ(t->tutorialId, 1);
+        // So does a cancel through the player, with either flag: the step waits for the callback.
+        player->userCancelPlaying();
+        harness::step(1);
+        EXPECT_EQ(t->tutorialId, 1);
+        EXPECT_EQ(player->delegate(), t);
 
-        support::JavaControl::fire("movieFinishCallBack");
-        ASSERT_TRUE(support::JavaControl::awaitThreads());
-        // The callback arrives on a Java thread, so the test waits for that thread and then runs
-        // one frame before looking at the overlay.
-        harness::step(1);
+        ASSERT_TRUE(endMovie());
         EXPECT_EQ(t->tutorialId, 2);
         EXPECT_TRUE(t->isAcceptTouch());
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
         EXPECT_EQ(player->delegate(), nullptr);
+        // Not only the flag: a tap reaches the step again.
+        harness::tap(engine::Point(300, 300));
+        EXPECT_EQ(t->tutorialId, 3);
         audio->stopBackgroundMusic();
     }
+}
+
+TEST_F(VideoTest, TheEndOfTheLastMovieClosesTheOverlay) {
+    engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
+    audio->playBackgroundMusic(temp().write("writable/main.mp3", "ID3"), true);
+    // The overlay may be gone after the end, so no pointer to it is kept.
+    ASSERT_NE(offerMovie(0, 0), nullptr);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(endMovie());
+    EXPECT_EQ(overlayOn(screen), nullptr);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(VideoPlayer::sharedInstance()->delegate(), nullptr);
+}
+
+TEST_F(VideoTest, AMovieWithNoMusicBeforeItStartsNone) {
+    engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
+    audio->stopBackgroundMusic();
+    TutorialLayer* t = offerMovie(2, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(endMovie());
+    // The step number shows that the end did arrive.
+    EXPECT_EQ(t->tutorialId, 2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(VideoTest, AVideoNameThatIsNoPlainFileIsNotPlayed) {
